The online lookup tests claim that refused input sends nothing and that answer pages fetch nothing from the network, but those checks could hardly fail. The last request is read right after the click, although requests leave from a worker thread, and the remote addresses in the pages use a fixed port where a fetch would go unrecorded. The bazi, number and fingerprint refusals and the answer pages should fail when a request does go out, within a short bounded wait. The tests should also show that corrected input is sent and that a real connection is noticed.

I start with the refusals in the bazi test. The second one sets the date to 2015-02-30, clicks 按钮3, and then compares `w.server.lastRequest().body` with `sent`. The comparison happens as soon as `click()` returns. `LookupService::run` hands its work to a worker thread, so a request sent by mistake is probably still on its way at that moment. The two bodies would then be equal because the stand-in has not been reached yet, not because the form refused.

The refusal before it has a different gap. `sent` is read only after the click with the four-character name 一二三四, so nothing compares the stand-in before and after that click. If that click did send a query, its body would either become the value of `sent` or arrive later. The only protection there is the `isEnabled()` check on the button. The date refusal lacks even that check, since it looks only at the message and the body.

`RefusedInputSendsNothing` has the same timing problem. It enters the ten-digit number 1380013800, clicks 开始分析, enters the code xoxo, clicks 立刻测算, and then expects the last path to be empty. Suppose the fingerprint form sent xoxo after showing its error. The path would very likely still be empty on the next line, and the check would pass. The enabled checks do catch a request that disables its button, but the assertion that carries the test's name contributes almost nothing.

The test of the answer pages fails in its own way. The style sheet link and the star.gif address both point at port 9 on the loopback interface, and nothing in the test listens there or counts connections. If the browser tried to fetch the image, the attempt would most likely be refused, and the browser could still hand back the 1×1 blank that the test expects. The results of `loadResource` are checked, but whether anything was fetched is not.

For the clicks I want one helper on the window fixture, `clickRefused`. It remembers the last request, clicks, expects the button to be enabled still, and then handles events for a while, watching for a request with another path or body. `ProcessEventsUntil` already takes a limit and returns false when the condition never holds, so an expected false is exactly the statement that nothing arrived. Both the immediate symptom and the delayed one are then covered for each refusal.

The alternative of a plain sleep followed by one comparison would need no helper, but it would block the event loop, and a form that sends from a queued event would never get to run. Polling through the event loop avoids that and also ends early when a request does arrive, which makes a failure quick. The price is paid when the tests pass: each watch runs to its limit. I choose 300 ms, and the seven watches cost a little over two seconds together.

A bounded wait cannot prove that nothing is ever sent. On a heavily loaded machine a stray request could need longer than 300 ms and slip past. That error goes in the safe direction, though: a slow machine can hide a fault but cannot make a correct program fail. The enabled check does not depend on the wait, because `run` disables its senders before the worker starts.

The watch compares path and body because `StandInServer` keeps only the last request and offers no count. A stray request identical to the previous one would therefore go unnoticed. That does not matter for these cases. In the bazi test the refused queries carry another given name or another date than the query sent before, and in `RefusedInputSendsNothing` the stand-in has seen nothing at all, so any request changes the path from the empty string.

In the bazi test I take `sent` before the first refusal, so that both refusals are measured against the query that really went out. Two buttons start this query, and `OnlineBaziPage` describes them as sending the same request once or twice, so I let both be refused for each bad input. The recorded messages are cleared before each click, and the complete list of texts is compared. That is a little sharper than looking at the last message, because a second message would now show.

I also expect the stored bazi page to equal `page` after the refusals. A refused query has no answer, so the page of the previous answer has to stay in the file. A request that went out and was answered within the wait would probably overwrite it, which gives the check some value of its own.

Silence alone is ambiguous, because a form that has stopped sending altogether would pass every refusal check. So each of these tests continues with input that is accepted. In the bazi test the day changes from 30 to 28, and the body must then contain `yue=02&ri=28`. In the other test the number becomes 13800138000 and the code becomes xoxox, and the bodies must match what `NumberRequest` and `FingerprintRequest` build. No dialog may join the one message from the refused number.

For the pages I replace port 9 with a `CannedServer` that increments an atomic counter for each connection and then sends an empty answer. The counter has to be atomic because the server calls its function on a background thread. It is declared before the server, so it outlives that thread. The page table now holds `std::string` for the markup, since the address contains a port that is known only at run time.

I add two ways in which the browser might ask for something. One is a page whose link is declared as a style sheet with the type text/css, because the present link gives no type and an HTML reader may ignore it. The other is opening a remote page through `setSource`. I make no claim about the text shown after that call; it only has to leave the counter alone. After the usual watch, a `WebClient` connects to the same server, and the counter must rise above zero.

Two examples show the difference. If the number form sent 1380013800 in spite of its message, the present path check reads an empty path and passes, while the new watch sees the path change as soon as the request arrives. If the browser fetched star.gif and fell back to a blank, the present checks accept the 1×1 image, while the counter reads 1 and the new check fails. With the program behaving as its headers describe, I expect these checks to hold without any change to it.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace seldora;
@@ -35,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test watches for a request that must not come. Requests leave from a worker thread after
+// the click has returned, so a single look at the server right after the click would miss them.
+constexpr int kQuietMs = 300;
 
 // A window whose "services.ini" names the stand-in for every service and for the search engine.
 struct OnlineWindow : test::WindowFixture {
@@ -76,6 +81,21 @@
         // disabled.
         EXPECT_FALSE(sender->isEnabled()) << "disabled while its request runs";
         ASSERT_TRUE(test::ProcessEventsUntil([sender] { return sender->isEnabled(); }));
+    }
+    // Clicks a button whose form refuses its input: the button stays enabled, and no new request reaches
+    // the stand-in while events are handled for kQuietMs. The stand-in keeps only its last request, so
+    // the refused input has to differ from what was sent before.
+    void clickRefused(QPushButton* sender) const {
+        ASSERT_NE(sender, nullptr);
+        const services::SeenRequest before = server.lastRequest();
+        sender->click();
+        EXPECT_TRUE(sender->isEnabled()) << "no request runs";
+        const auto requestArrived = [this, &before] {
+            const services::SeenRequest now = server.lastRequest();
+            return now.path != before.path || now.body != before.body;
+        };
+        EXPECT_FALSE(test::ProcessEventsUntil(requestArrived, kQuietMs))
+            << "sent: " << server.lastRequest().path << " " << server.lastRequest().body;
     }
     std::string fileText(const char* name) const {
         // Answer files are stored in GBK and converted for comparison; "(missing)" makes a file
@@ -198,23 +218,36 @@
     const QString shown = w.find<LocalPageBrowser>("超文本浏览框生辰八字")->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("分数："))) << "the open page head hides nothing: " << shown.toStdString();
 
+    // Either button refuses bad input with one message and sends nothing.
+    const std::string sent = w.server.lastRequest().body;
+    const auto bothRefuse = [&w](const char* message) {
+        for (const char* name : {"按钮3", "按钮_开始算命"}) {
+            SCOPED_TRACE(name);
+            w.dialogs.messages.clear();
+            w.clickRefused(w.button(name));
+            EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{message});
+        }
+    };
+
     // A given name of four characters is refused before anything is sent.
     w.find<QLineEdit>("编辑框生辰八字名字")->setText(QStringLiteral("一二三四"));
-    w.button("按钮3")->click();
-    ASSERT_FALSE(w.dialogs.messages.empty());
-    EXPECT_EQ(w.dialogs.messages.back().text, "名不能超过三个汉字");
-    // The refusal comes before any request, so the button never leaves its enabled state.
-    EXPECT_TRUE(w.button("按钮3")->isEnabled());
+    bothRefuse("名不能超过三个汉字");
+    EXPECT_EQ(w.server.lastRequest().body, sent);
 
     // So is a day the month does not have, the date box taking the focus.
-    const std::string sent = w.server.lastRequest().body;
     w.find<QLineEdit>("编辑框生辰八字名字")->setText(QStringLiteral("三"));
     w.find<QComboBox>("组合框生辰八字月")->setCurrentText(QStringLiteral("02"));
     w.find<QComboBox>("组合框生辰八字日")->setCurrentText(QStringLiteral("30"));
-    w.button("按钮3")->click();
     // 2015 is not a leap year, so February has no 30th.
-    EXPECT_EQ(w.dialogs.messages.back().text, "日期不存在：2015-02-30");
+    bothRefuse("日期不存在：2015-02-30");
     EXPECT_EQ(w.server.lastRequest().body, sent);
+    EXPECT_EQ(w.fileText(kBaziFileName), page) << "the page of the last answer stays";
+
+    // With a day that February has, the query goes out again.
+    w.find<QComboBox>("组合框生辰八字日")->setCurrentText(QStringLiteral("28"));
+    w.clickAndWait(w.button("按钮3"));
+    EXPECT_EQ(w.server.lastRequest().body,
+              "xing=%D5%C5&ming=%C8%FD&xingbie=%C4%D0&xuexing=A&nian=2015&yue=02&ri=28&hh=01&mm=01");
 }
 
 TEST(OnlineLookups, EveryFunToolFormFillsItsBoxesFromTheAnswer) {
@@ -262,17 +295,25 @@
     // Ten digits, one short of a phone number.
     w.find<QLineEdit>("编辑框分析号码")->setText(QStringLiteral("1380013800"));
     w.find<QRadioButton>("手机号")->setChecked(true);
-    w.button("开始分析")->click();
+    w.clickRefused(w.button("开始分析"));
     ASSERT_EQ(w.dialogs.texts(), std::vector<std::string>{"请输入正确的手机号码!"});
-    EXPECT_TRUE(w.button("开始分析")->isEnabled());
 
     w.find<QLineEdit>("编辑框指纹代码")->setText(QStringLiteral("xoxo"));
-    w.button("立刻测算")->click();
+    w.clickRefused(w.button("立刻测算"));
     EXPECT_EQ(w.text("标签指纹代码"), "指纹代码出错，请输入5个x或o的字母");
     EXPECT_EQ(w.text("标签指纹代码为"), "");
-    EXPECT_TRUE(w.button("立刻测算")->isEnabled());
     // The server is fresh to this test, so an empty path means it never got a request.
     EXPECT_EQ(w.server.lastRequest().path, "") << "nothing reached the service";
+
+    // Both forms send once their input is complete, so the silence above came from the refusal.
+    w.find<QLineEdit>("编辑框分析号码")->setText(QStringLiteral("13800138000"));
+    w.clickAndWait(w.button("开始分析"));
+    EXPECT_EQ(w.server.lastRequest().body, NumberRequest("13800138000", NumberKind::Mobile).body);
+    w.find<QLineEdit>("编辑框指纹代码")->setText(QStringLiteral("xoxox"));
+    w.clickAndWait(w.button("立刻测算"));
+    EXPECT_EQ(w.server.lastRequest().body, FingerprintRequest("xoxox").body);
+    EXPECT_EQ(w.text("标签指纹代码"), "xoxox");
+    EXPECT_EQ(w.dialogs.messages.size(), 1u) << "only the refused number brought a message";
 }
 
 TEST(OnlineLookups, WebSearchOfTheMainMenuOpensTheConfiguredEngineAndWarnsOnlyWhenOffline) {
@@ -306,15 +347,24 @@
     // Makes sure an application object exists before the widget is created.
     test::TestApplication();
     test::TempDir root;
+    // The host of every remote address below; it counts the connections made to it.
+    std::atomic<int> asked = 0;
+    test::CannedServer host([&asked](int fd) {
+        ++asked;
+        test::SendHttpAnswer(fd, "200 OK", "");
+    });
     LocalPageBrowser browser;
     // Only files under root may be shown.
     browser.setAllowedFolders({root.path()});
     const struct {
-        const char* html;
+        std::string html;
         const char* shown;
     } pages[] = {
         {"<html><head><title>t</title>\r\n</script>\r\n<div>甲<table><tr><td>乙</td></tr></table></div>", "甲\n乙"},
-        {"<html><HEAD><meta charset=gb2312><link href=\"http://127.0.0.1:9/a.css\"><p>丙</p>", "丙"},
+        {"<html><HEAD><meta charset=gb2312><link href=\"" + host.base() + "/a.css\"><p>丙</p>", "丙"},
+        {"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"" + host.base() +
+             "/b.css\"></head><body>己</body></html>",
+         "己"},
         {"<html><head><title>t</title></head><body>丁</body></html>", "丁"},
         {"<html><body>戊</body></html>", "戊"},
     };
@@ -324,10 +374,17 @@
         browser.showFile(root / "page.htm");
         EXPECT_EQ(browser.toPlainText().trimmed().toStdString(), page.shown) << page.html;
     }
-    const QUrl remote(QStringLiteral("http://127.0.0.1:9/static/images/star.gif"));
+    const QUrl remote(QString::fromStdString(host.base() + "/static/images/star.gif"));
     // A remote image comes back as a 1×1 blank, with nothing fetched from the network.
     const QImage picture = browser.loadResource(QTextDocument::ImageResource, remote).value<QImage>();
     EXPECT_EQ(picture.size(), QSize(1, 1)) << "a blank in place of a broken-image mark";
     // A remote style sheet comes back invalid, so it is not loaded.
     EXPECT_FALSE(browser.loadResource(QTextDocument::StyleSheetResource, remote).isValid());
-}
+    // Opening a remote page does not reach its host either.
+    browser.setSource(QUrl(QString::fromStdString(host.base() + "/page.htm")));
+    EXPECT_FALSE(test::ProcessEventsUntil([&asked] { return asked.load() > 0; }, kQuietMs))
+        << "the browser connected to the host";
+    // A client that does connect is counted, so the zero above means something.
+    EXPECT_TRUE(WebClient().answers(host.base() + "/"));
+    EXPECT_GT(asked.load(), 0);
+}
